Several tests in the panel's apply suite run the same checks over more than one case, and their failures do not reliably say which case failed. Some checks repeat a label by hand, some print only a bare number, and others, such as the session comparison after undo, give no label. The test with nothing ticked clicks both buttons before it checks anything, so it cannot tell which one misbehaved. A failure in any of these repeated checks should identify its case, button or recorded version, without each check carrying its own label. What the tests expect must stay as strict as now.

The tests that loop over cases identify the current case by streaming a label into the individual checks. In the Apply as B test nearly every check ends in << c.what, and in the match hint test both checks end in << c.match. This works only where somebody remembered to write it, and it makes each check longer than what it actually tests.

The place where it was not written is expectSameSession (session(), before), called after p.undo() inside the Apply as B loop. The call is a helper that returns nothing, so there is no stream to attach c.what to. Its own checks print texts such as "live sound" or "side A" and say nothing about the pass. If undo restored side B wrongly only for an empty B, the failure would say "side B" and leave the reader to guess between "B empty" and "B equal to the live sound". The valueIn helper has the same weakness: it adds its own failure when the id is missing from the tree, and that failure carries no case either.

GoogleTest has a construct for exactly this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, including failures raised inside called functions, and drops it when the scope ends. One line at the top of the loop body therefore replaces the repeated suffixes and also covers the helpers. After the change, the same wrong side B prints "side B" followed by a trace that reads "B empty". The two checks that explain something beyond the case keep that part: "A keeps the old sound" and "B is live with the edits" stay as their messages, without the prefix.

The match hint test has labels, but they are poor ones. For the first case c.match is 0.0f, so a failure prints just 0, and for the second it prints 1. A reader has to go back to the table to learn what the number stands for. I give Case a what field, as the Apply as B test already does, with the values "Match off" and "Match on", and trace that. The match and hint values are unchanged, so the plans still propose 0.1 and 0.6 for impact in the two passes.

The test with nothing ticked has a related problem in a different form. It clicks applyButton and applyAsBButton in a loop, and only afterwards compares the session, undo steps, status, visibility and toggle count. If Apply as B added an undo step, the failure would show steps + 1 against steps, and Apply would look equally suspect. Tracing the loop alone would not help, because the checks sit outside it. I move the five checks into the loop body and trace b->getButtonText(), so the same fault is reported under "Apply as B", with the "Apply" pass clean.

Moving those checks does not loosen anything. The state after the second click is still compared with the same before, steps and shown values, and the state after the first click is now compared as well. That extra comparison should hold with the program as it stands: the comment in the test already demands that either button returns without touching anything, and a plan that the first click had cleared would not still be visible with two toggles at the end. The baselines stay outside the loop, so if Apply did break something, the second pass would probably fail too. The first failure is then the one that names the cause, and I say so in the comment.

The loop over watch.versions is the remaining one with a check in it. It compares v % 2 with 1, so a failure shows only the remainder. If the two recorded versions were 4 and 6, today's output would be the same failure twice, each saying that 0 is not 1. With a trace built from a ::testing::Message, the first failure mentions rack version 4 and the second rack version 6, which shows at once whether both writes happened under the same version.

I considered turning the case tables into value-parameterised tests. Each case would then get its own processor and its own name in the output. However, that needs extra fixtures and instantiations, reindents both bodies, and changes the test names that a filter may use. It would also stop running the second case on a processor that has already been through an apply, and the Apply as B loop exercises that today, because its second pass starts after an undo. The trace solves the labelling problem without touching any of this.

Nothing else has to follow. SCOPED_TRACE and ::testing::Message come from GoogleTest, which these tests already use, so no new include is needed. A juce::String can be streamed into a GoogleTest message, as the rig already does when it reports a missing parameter id, so the button text needs no conversion.

No new test is called for, since the change concerns what the existing ones report. The things to confirm are that the suite still passes, above all the checks that now run after the Apply click alone, and that a deliberately wrong expectation in each loop prints the expected trace. Breaking the session comparison in the Apply as B loop is the most useful trial, because that failure arises inside a helper.

@@ -70,15 +70,19 @@
     const auto shown = status();
 
     // With both toggles off, either button must return without touching the session, the undo
-    // history, the status or the plan.
+    // history, the status or the plan. The checks follow each click, so the first failure names
+    // the button that caused it.
     for (auto* b : { &view().applyButton, &view().applyAsBButton })
+    {
+        SCOPED_TRACE (b->getButtonText());
         click (*b);
 
-    expectSameSession (session(), before);
-    EXPECT_EQ (undoSteps(), steps);
-    EXPECT_EQ (status(), shown);
-    EXPECT_TRUE (view().isVisible());
-    EXPECT_EQ (view().getNumToggles(), 2);
+        expectSameSession (session(), before);
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (status(), shown);
+        EXPECT_TRUE (view().isVisible());
+        EXPECT_EQ (view().getNumToggles(), 2);
+    }
 }
 
 TEST_F (PanelApply, PinsAreClampedIntoTheirRangeAndNamesThatMeanNothingAreSkipped)
@@ -142,7 +146,10 @@
     // The version is odd while a change is under way and even once it is complete, so both writes
     // must fall inside the odd span.
     for (auto v : watch.versions)
+    {
+        SCOPED_TRACE (::testing::Message() << "rack version " << v);
         EXPECT_EQ (v % 2, 1);
+    }
     EXPECT_EQ (p.rackVersion.load() % 2, 0);
     EXPECT_EQ (p.stateRevision.load(), revision + 1);
 }
@@ -153,6 +160,9 @@
     set ("ab_match", 0.0f);
     for (auto c : { Case { "B empty", true }, Case { "B equal to the live sound", false } })
     {
+        // Names the case in every failure of this pass, those raised inside the rig's helpers
+        // included.
+        SCOPED_TRACE (c.what);
         set ("impact", 0.25f);
         // Snapshotting after impact is set makes B equal to the live sound; the empty tree stands
         // for a B never filled. Neither would lose anything by being replaced.
@@ -163,35 +173,36 @@
         present ({ setTo ("impact", 0.75f), pinAt ("Deess", 0.6f), setTo ("space", 0.9f) }, { 2 });
         click (view().applyAsBButton);
 
-        EXPECT_EQ (panel->getConfirmWindow(), nullptr) << c.what;
-        EXPECT_EQ (p.currentSide(), 1) << c.what;
-        EXPECT_NEAR (valueIn (p.comparisonSnapshot (0), "impact"), 0.25f, 1.0e-4f) << c.what << ": A keeps the old sound";
-        EXPECT_NEAR (value ("impact"), 0.75f, 1.0e-4f) << c.what << ": B is live with the edits";
-        EXPECT_FLOAT_EQ (working().overrides[jv::EP::Deess], 0.6f) << c.what;
+        EXPECT_EQ (panel->getConfirmWindow(), nullptr);
+        EXPECT_EQ (p.currentSide(), 1);
+        EXPECT_NEAR (valueIn (p.comparisonSnapshot (0), "impact"), 0.25f, 1.0e-4f) << "A keeps the old sound";
+        EXPECT_NEAR (value ("impact"), 0.75f, 1.0e-4f) << "B is live with the edits";
+        EXPECT_FLOAT_EQ (working().overrides[jv::EP::Deess], 0.6f);
         EXPECT_EQ (status(), "Applied 2 change(s) on B. Your previous sound is on A: switch A/B to compare. "
-                             "Turn on Match to compare at equal loudness.") << c.what;
+                             "Turn on Match to compare at equal loudness.");
 
         // The single undo must also move the live side back from B to A, not just restore the
         // values.
         p.undo();
         expectSameSession (session(), before);
-        EXPECT_EQ (p.currentSide(), 0) << c.what;
-        EXPECT_TRUE (std::isnan (working().overrides[jv::EP::Deess])) << c.what;
+        EXPECT_EQ (p.currentSide(), 0);
+        EXPECT_TRUE (std::isnan (working().overrides[jv::EP::Deess]));
     }
 }
 
 TEST_F (PanelApply, TheMatchHintFollowsTheLoudnessMatchSwitch)
 {
-    struct Case { float match; bool hint; };
-    for (auto c : { Case { 0.0f, true }, Case { 1.0f, false } })
-    {
+    struct Case { const char* what; float match; bool hint; };
+    for (auto c : { Case { "Match off", 0.0f, true }, Case { "Match on", 1.0f, false } })
+    {
+        SCOPED_TRACE (c.what);
         set ("ab_match", c.match);
         setSide (1, {});
         // Proposes 0.1 in the first pass and 0.6 in the second.
         present ({ setTo ("impact", 0.1f + c.match * 0.5f) });
         click (view().applyAsBButton);
-        EXPECT_EQ (status().endsWith (" Turn on Match to compare at equal loudness."), c.hint) << c.match;
-        EXPECT_TRUE (status().contains ("switch A/B to compare.")) << c.match;
+        EXPECT_EQ (status().endsWith (" Turn on Match to compare at equal loudness."), c.hint);
+        EXPECT_TRUE (status().contains ("switch A/B to compare."));
         // Apply as B leaves B live, so the next pass needs A selected again to start from the same
         // side.
         p.selectAB (0);
